The square lap, the sharp-bend check and the route-end check for the AI route driver contain no left-hand turn. The lap turns right at each corner, the bend goes right, and the open route is straight. A driver that brakes too late for left bends, steers more weakly to the left or leaves the road there would still pass. Please cover left-hand driving to the same standard as right-hand driving: braking, steering, running past the end of a route, backing away when stuck, and a full lap in the simulated car. The existing checks must stay as strict as they are.

The lap test drives the car round `square()`, whose points run from (-40, 40) to (40, 40), (40, -40) and (-40, -40) in x and z. The car starts at yaw 0 along +z, and a positive yaw turns toward +x. Each corner of that lap is therefore a right turn. The bend in the braking test also goes from +z to +x. So neither the simulated lap nor the braking check says anything about a left corner.

This matters because left and right are easy to treat differently by accident. A bend angle compared without its absolute value, a clamp with a wrong lower bound or a sign lost while reversing would each hurt one side only. Suppose the driver saw a left bend as no bend at all. The current braking test would still see more than 0.5 of brake before its right bend, and the lap would still be driven well.

The property I want to pin down is symmetry. The driver's contract describes its decisions as a function of inputs and state, and none of its settings names a side. Mirroring the route, the position and the yaw in x should therefore negate the steering and leave the pedals unchanged. That gives an expected value for the left side without copying any formula from the driver into the tests.

I considered reversing the order of the points instead of mirroring them. That also yields left turns, but it changes the first point, the starting yaw and the corner at which the lap counter wraps, so the starting pose would need new numbers. With a mirror in x, yaw 0 stays yaw 0, the indices keep their meaning, and the existing bounds apply as they stand. A small helper for a point, one for a route and a pair of side factors, 1 and -1, are enough.

For the braking test, I keep the pose at z = 25 and 130 km/h and add a third car facing the mirrored bend. The point at (0, 0, 60) lies on the mirror axis, so it is still 35 ahead. The left car must brake by more than 0.5 with the gas at 0, exactly as the right one must. The car on the straight keeps its own two checks. The bend moves into a helper because the steering comparison needs the same route.

The steering comparison runs two drivers side by side, one on the right bend and one on its mirror image. I choose three poses: nose turned 10 degrees inward on the approach at 130 km/h, standing 3 to the inside of the first leg, and 3 short of the corner. Steering and both pedals have to agree within 1e-4 after the sign change. The tolerance allows for rounding, and it is far too small to hide a real difference between the sides.

Take the first pose, (0, 0, 25) with yaw 10. The route runs straight ahead and the nose points to the right, so the driver has to steer left. With full lock at a heading error of 20 degrees, the answer is probably about -0.5, and the mirrored pose with yaw -10 should give about 0.5. Today no check relates those two answers. With the new comparison, a driver that answered 0.3 on the mirrored side would fail.

A comparison of two values can pass for an empty reason, for example when both are 0. Each pose therefore also carries the sign it expects on the right-hand route, and the steering has to exceed 0.1 in that direction. The first two poses call for steering back to the left. The third is within the default reach radius of 6, so the target moves on to the leg along +x and the car must steer right.

The open-route test runs straight along +z, so it cannot tell whether the direction past the end really comes from the last leg. I add a route whose second point lies 60 to the side. On the right-hand side the car passes (0, 0, 9) and (59, 0, 10), then continues at (65, 0, 10) with yaw 90. There the steering must stay within 0.01 of 0 and the gas above 0.5. The left-hand run uses -59, -65 and yaw -90.

That test also checks that the route is not finished after the first call. At that moment the car is 1 from the first point but about 60 from the last one, so finishing there would be wrong. It is a cheap check, and it makes sure that the second call is what ends the route.

Backing away needs care, because I do not want to fix how the wheels are turned while reversing. That is the driver's own choice, and it probably depends on the sign of the heading error. Again I require only that the two sides mirror each other, on each of 91 calls at standstill. The existing stuck test pushes for 90 calls and reverses on the next one, so the final call must have negative gas on both sides. I use an open route with the first point at (20, 0, 30), which gives the driver a clear heading error to work with.

For the simulated lap, `drive_a_lap` takes the side, and both the start position and the route are mirrored. The left-hand car starts at (40, 0.6, 30), heads for (40, 0, 40) and then turns toward -x. `distance_to_square` needs no new arithmetic, because it takes absolute values of x and z: (30, 0, 35) and (-30, 0, 35) both give 5. A comment next to it records that this is relied upon.

I deliberately do not compare the left lap with the right one. Bullet handles wheels in some order, and rounding may differ between mirrored runs, so equal step counts are not something the program promises. Each side has to meet the same absolute bounds instead: fewer than 60 * 40 steps and less than 10 of deviation. Exact equality is still demanded, but only between two runs on the same side, where the inputs really are equal.

The remaining cost is two more simulated laps, each ended by the step limit if the driver never arrives. The loops name the side with `SCOPED_TRACE`, so a failure shows at once which direction broke. Nothing in the driver has to change for this. If a left-hand check did fail, that would point to a real asymmetry in the driver or the car, and loosening the bounds would be the wrong response.

@@ -1,4 +1,5 @@
-// The route driver on its own (pure decisions) and at the wheel of a real car.
+// The route driver on its own (pure decisions) and at the wheel of a real car, through
+// right-hand bends and their left-hand mirror images.
 
 #include "platform/vehicle/ai_route_driver.h"
 
@@ -16,6 +17,24 @@
 // Yaw 0 looks along +z and a positive yaw turns toward +x, so facing(-90) looks along -x.
 glm::quat facing(float yaw_deg) {
     return glm::angleAxis(glm::radians(yaw_deg), glm::vec3(0, 1, 0));
+}
+
+// Routes with bends are written down turning right. Side 1 leaves them so; side -1 mirrors them
+// in x, which turns every right bend into a left one. The matching yaw is side * yaw.
+constexpr float kBothSides[] = {1, -1};
+
+glm::vec3 on_side(float side, glm::vec3 point) {
+    return {side * point.x, point.y, point.z};
+}
+
+std::vector<glm::vec3> route_on_side(float side, std::vector<glm::vec3> route) {
+    for (glm::vec3& point : route) point = on_side(side, point);
+    return route;
+}
+
+// 60 along +z, then a right angle to the right.
+std::vector<glm::vec3> right_bend() {
+    return {{0, 0, 0}, {0, 0, 60}, {60, 0, 60}};
 }
 
 // A square of side 80 around the origin, driven clockwise seen from above (+z, then +x...).
@@ -48,20 +67,25 @@
 }
 
 TEST(AiRouteDriver, SlowsBeforeASharpBendButNotOnAStraight) {
-    const std::vector<glm::vec3> bend = {{0, 0, 0}, {0, 0, 60}, {60, 0, 60}};
+    const std::vector<glm::vec3> bend = right_bend();
     const std::vector<glm::vec3> straight = {{0, 0, 0}, {0, 0, 60}, {0, 0, 400}};
     AiSettings settings;
     settings.loop = false;
     AiRouteDriver bending(bend, settings);
+    AiRouteDriver bending_left(route_on_side(-1, bend), settings);
     AiRouteDriver cruising(straight, settings);
-    // Both cars stand at z = 25, past point 0, so the target is moved on to (0, 0, 60), 35 ahead.
+    // The cars stand at z = 25, past point 0, so the target is moved on to (0, 0, 60), 35 ahead.
     // At 130 km/h, about 36 m/s, that leaves roughly one second to slow for the right angle.
     bending.set_route_point(1);
+    bending_left.set_route_point(1);
     cruising.set_route_point(1);
     const CarInput before_bend = bending.drive({0, 0, 25}, facing(0), 130);
+    const CarInput before_left_bend = bending_left.drive({0, 0, 25}, facing(0), 130);
     const CarInput on_straight = cruising.drive({0, 0, 25}, facing(0), 130);
     EXPECT_GT(before_bend.brake, 0.5f);
     EXPECT_EQ(before_bend.gas, 0);
+    EXPECT_GT(before_left_bend.brake, 0.5f);
+    EXPECT_EQ(before_left_bend.gas, 0);
     EXPECT_EQ(on_straight.gas, 1);
     EXPECT_EQ(on_straight.brake, 0);
 }
@@ -85,6 +109,33 @@
     EXPECT_EQ(driver.route_point(), 3);
 }
 
+TEST(AiRouteDriver, MirroredBendMirrorsTheSteeringAndKeepsThePedals) {
+    struct Case {
+        glm::vec3 position;
+        float yaw_deg;
+        float speed_kmh;
+        float steer_sign;  // on the right-hand bend
+    } cases[] = {{{0, 0, 25}, 10, 130, -1},  // on the line, nose turned inward
+                 {{3, 0, 30}, 0, 60, -1},    // beside the line, on the inside
+                 {{0, 0, 57}, 0, 30, 1}};    // at the corner, turning in
+    AiSettings open;
+    open.loop = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position.z);
+        AiRouteDriver right(right_bend(), open);
+        AiRouteDriver left(route_on_side(-1, right_bend()), open);
+        right.set_route_point(1);
+        left.set_route_point(1);
+        const CarInput r = right.drive(c.position, facing(c.yaw_deg), c.speed_kmh);
+        const CarInput l = left.drive(on_side(-1, c.position), facing(-c.yaw_deg), c.speed_kmh);
+        // Without this, two drivers that never steer would count as mirrored.
+        EXPECT_GT(r.steer * c.steer_sign, 0.1f);
+        EXPECT_NEAR(l.steer, -r.steer, 1e-4f);
+        EXPECT_NEAR(l.gas, r.gas, 1e-4f);
+        EXPECT_NEAR(l.brake, r.brake, 1e-4f);
+    }
+}
+
 TEST(AiRouteDriver, DisabledOrWithoutRouteItLetsGo) {
     AiRouteDriver driver(square());
     driver.set_enabled(false);
@@ -109,6 +160,22 @@
     EXPECT_NEAR(on.steer, 0, 0.01f);  // straight on past the end, e.g. into a finish volume
 }
 
+TEST(AiRouteDriver, OpenRouteEndsAlongItsLastLegOnEitherSide) {
+    AiSettings settings;
+    settings.loop = false;
+    for (const float side : kBothSides) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        AiRouteDriver driver(route_on_side(side, {{0, 0, 10}, {60, 0, 10}}), settings);
+        driver.drive(on_side(side, {0, 0, 9}), facing(0), 40);
+        EXPECT_FALSE(driver.finished());
+        driver.drive(on_side(side, {59, 0, 10}), facing(side * 90), 40);
+        EXPECT_TRUE(driver.finished());
+        const CarInput on = driver.drive(on_side(side, {65, 0, 10}), facing(side * 90), 40);
+        EXPECT_GT(on.gas, 0.5f);
+        EXPECT_NEAR(on.steer, 0, 0.01f);
+    }
+}
+
 TEST(AiRouteDriver, BacksAwayWhenStuck) {
     AiRouteDriver driver({{0, 0, 100}});
     CarInput input;
@@ -120,12 +187,31 @@
     EXPECT_LT(input.gas, 0);
 }
 
+TEST(AiRouteDriver, BacksAwayMirroredOnEitherSide) {
+    AiSettings open;
+    open.loop = false;
+    const std::vector<glm::vec3> route = {{20, 0, 30}, {20, 0, 80}};
+    AiRouteDriver right(route, open);
+    AiRouteDriver left(route_on_side(-1, route), open);
+    CarInput r, l;
+    // 90 calls of pushing, then the one that tips over into reverse.
+    for (int i = 0; i < 91; ++i) {
+        r = right.drive({0, 0, 0}, facing(0), 0);
+        l = left.drive({0, 0, 0}, facing(0), 0);
+        ASSERT_NEAR(l.steer, -r.steer, 1e-4f) << i;
+        ASSERT_NEAR(l.gas, r.gas, 1e-4f) << i;
+    }
+    EXPECT_LT(r.gas, 0);
+    EXPECT_LT(l.gas, 0);
+}
+
 struct LapResult {
     int steps;
     float worst_miss;  // farthest the car got from the square's sides
     glm::vec3 end;
 };
 
+// The square is its own mirror image, so this serves laps in both directions.
 // Inside the square this is the gap to the nearest side: (30, 0, 35) gives min(10, 5) = 5.
 // Outside, the excess over 40 on both axes is combined: (43, 0, 44) gives 5. Without the inside
 // branch a car cutting across the middle would score 0.
@@ -136,10 +222,10 @@
         glm::vec2(std::max(0.f, std::abs(p.x) - 40), std::max(0.f, std::abs(p.z) - 40)));
 }
 
-LapResult drive_a_lap() {
-    Track track({-40, 0.6f, 30});
+LapResult drive_a_lap(float side) {
+    Track track(on_side(side, {-40, 0.6f, 30}));
     track.car->tuning().top_speed_kmh = 300;
-    AiRouteDriver driver(square());
+    AiRouteDriver driver(route_on_side(side, square()));
     LapResult result{0, 0, {}};
     // The lap counter reaches 1 at point 3, so the run covers 10 to point 0 and then three sides,
     // about 250. The limit of 5400 steps, 90 s, ends the loop if the driver never gets there.
@@ -156,14 +242,18 @@
 }
 
 TEST(AiRouteDriver, DrivesACarRoundASquareRoute) {
-    const LapResult lap = drive_a_lap();
-    EXPECT_LT(lap.steps, 60 * 40);  // a 320 m lap with four hairpin-like corners
-    EXPECT_LT(lap.worst_miss, 10);
-    const LapResult again = drive_a_lap();
-    // Exact equality on purpose: with equal inputs, even a last-bit difference in the simulation
-    // fails the test.
-    EXPECT_EQ(again.steps, lap.steps);
-    EXPECT_EQ(again.end, lap.end);
+    for (const float side : kBothSides) {
+        SCOPED_TRACE(side > 0 ? "right-hand lap" : "left-hand lap");
+        const LapResult lap = drive_a_lap(side);
+        EXPECT_LT(lap.steps, 60 * 40);  // a 320 m lap with four hairpin-like corners
+        EXPECT_LT(lap.worst_miss, 10);
+        const LapResult again = drive_a_lap(side);
+        // Exact equality on purpose: with equal inputs, even a last-bit difference in the
+        // simulation fails the test. The two sides are not compared with each other, since
+        // rounding may differ between them.
+        EXPECT_EQ(again.steps, lap.steps);
+        EXPECT_EQ(again.end, lap.end);
+    }
 }
 
 }  // namespace
